The exchange tests leave two junk situations loose. The flood test accepts success or failure, so it would not notice an acknowledgement lost behind queued junk. Mixed junk from a device that never acknowledges has no test of its own. Please pin exact results for both: an acknowledgement queued past the first send's polls is still accepted, and mixed junk alone ends as no reply.

The flood test is deliberately tolerant. It requires at most 3 sends and at most 60 polls, and when there is a failure it checks the no-reply text with exactly 3 sends and 60 polls. That suits thousands of datagrams, because a full receive queue may drop the acknowledgement. It also means that an exchange which wrongly lost an acknowledgement sitting intact in the queue would still pass, as long as it gave up after 3 sends and 60 polls. The options in Junk() are the other half of the gap: they describe short, wrongly tagged and oversized datagrams, but they leave NoAck at its default, so an acknowledgement still follows the junk.

I want both situations small enough to be deterministic. Tightening the flood test is the wrong way, since its either-or result is honest for that volume. Instead I use a few dozen small datagrams, which should fit any receive queue, and I pass a TEmulatorWatch to Exchange, so that each poll comes after the emulator has answered what was sent.

For the late acknowledgement I set WrongTagBefore to 24, so each request brings 24 wrongly tagged datagrams and then the acknowledgement. One datagram is read per poll and each send has 20 polls. Polls 1 to 20 therefore read junk, the second request goes out, polls 21 to 24 read the remaining junk, and poll 25 reads the first request's acknowledgement. The expected result is no failure, 2 sends, 25 polls and 25 datagrams received. If the same run ended with MsgNoReply after 3 sends and 60 polls, the flood test's conditions would accept it, while the new test rejects it. I check the number of datagrams and not their sizes, because the count is what shows that nothing was skipped. The emulator should also have accepted 2 requests, which I read after Join().

For junk without an acknowledgement I derive the options from Junk() and set NoAck, so the mix of datagrams stays defined in one place. Each request then brings three short datagrams, one with a wrong tag and two oversized ones. The receive refuses the oversized ones, so the exchange sees the sizes 0, 1, 2 and 4 for each send, and that sequence three times over the whole run. All six datagrams are consumed within a send's 20 polls, so nothing spills into the next send. The result is MsgNoReply after 3 sends and 60 polls. Comparing the whole Received vector matters here: it proves that the junk really arrived and was rejected, whereas a silent device would give the same failure text and counts.

Each test needs a loopback address of its own so that tests can run in parallel. I take 127.0.10.10 and 127.0.10.11; it still has to be checked that no other test binary binds them. The tests wait the real poll interval, so the one without an acknowledgement takes at least six seconds and the other at least two and a half. I accept that cost, because the real sockets' queueing is exactly what is being tested.

@@ -181,6 +181,12 @@
     options.ShortBefore = 3;
     options.WrongTagBefore = 1;
     options.OversizeBefore = 2;
+    return options;
+}
+
+TEmulatorOptions JunkAlone() {
+    TEmulatorOptions options = Junk();
+    options.NoAck = true;
     return options;
 }
 
@@ -254,6 +260,34 @@
     }
 }
 
+TEST(ExchangeUnderJunk, AcknowledgementQueuedPastTheFirstSendsPollsIsStillRead) {
+    TEmulatorOptions queued;
+    queued.WrongTagBefore = 24;
+    TEmulatorWatch watch;
+    TEmulatorThread emulator("127.0.10.10", queued, watch);
+    const TOutcome outcome = Exchange("127.0.10.10", &watch);
+    // The first send's 20 polls read junk alone; the first request's acknowledgement is the
+    // 25th datagram, read at the second send's fifth poll.
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Sends, 2);
+    EXPECT_EQ(outcome.Polls, 25);
+    EXPECT_EQ(outcome.Received.size(), 25u);
+    emulator.Join();
+    EXPECT_EQ(emulator.RequestsAccepted(), 2) << emulator.Log();
+}
+
+TEST(ExchangeUnderJunk, JunkAloneIsNoReply) {
+    TEmulatorWatch watch;
+    TEmulatorThread emulator("127.0.10.11", JunkAlone(), watch);
+    const TOutcome outcome = Exchange("127.0.10.11", &watch);
+    EXPECT_EQ(outcome.Failure, MsgNoReply);
+    EXPECT_EQ(outcome.Sends, 3);
+    EXPECT_EQ(outcome.Polls, 60);
+    // The same junk after each send, without the oversized datagrams the receive refuses.
+    const std::vector<std::size_t> junk{0, 1, 2, 4, 0, 1, 2, 4, 0, 1, 2, 4};
+    EXPECT_EQ(outcome.Received, junk);
+}
+
 TEST(ExchangeAgainstSilentEmulator, SendsThreeTimesThenGivesUp) {
     TEmulatorOptions silent;
     silent.Silent = true;
